When a host module's file or the library it needs is there but cannot be looked up, for instance because a folder on the path denies access, the reported problem still says it "is missing". The message should give the system's actual reason, so that nobody reinstalls a file that already exists.

The `present` function reduces the result of `stat` to a boolean, and `missingPart` turns every false into the words "is missing". `stat` also fails when a folder on the path may not be searched or when symbolic links form a loop. In those cases the message is wrong, because something does exist at that path, and the errno that would explain the failure is dropped. This matters because `pdhost` calls `reportMissingModules` at start, and its log line is probably the first thing someone reads when a feature does not work.

I replace `present` with a helper, `absence`, that returns nothing on success and otherwise a phrase to put after the path. ENOENT and ENOTDIR both mean that no such file is there, so they keep "is missing" and the present wording of both messages. Any other errno gives "cannot be reached" with the system's text in brackets. I take that text from `std::generic_category().message` rather than `strerror`, because `moduleEntry` is documented as thread-safe and `strerror` may share a buffer. Trying to open the file instead would also reveal a file without read permission, but that goes beyond the cheap presence check meant for start-up.

Suppose `/opt/pd/libpdhost_curl.so` exists but `/opt/pd` may not be searched. Today `missingPart` returns "/opt/pd/libpdhost_curl.so is missing". With the new helper it returns "/opt/pd/libpdhost_curl.so cannot be reached (Permission denied)". If the file really is absent, both versions return "/opt/pd/libpdhost_curl.so is missing". The main library gets the same treatment after "needs,".

`missingPart` still returns a problem in exactly the cases where it does today, so the count from `reportMissingModules` should not change; only the text does. A dangling symbolic link gives ENOENT and therefore still reads as missing. A test should not rely on permissions, since root bypasses them. A module file that is a symbolic link to itself, in a folder set through `ModuleFolderForTesting`, fails with ELOOP for every user. The test should expect "cannot be reached" for that file and "is missing" for one that is absent.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/kit/elf_check.h"
@@ -50,9 +52,17 @@
   return *all;
 }
 
-bool present(const std::string& path) {
+// Why no file is found at `path`, worded to follow its name, or nothing when one is there.
+std::optional<std::string> absence(const std::string& path) {
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0;
+  if (::stat(path.c_str(), &facts) == 0) {
+    return std::nullopt;
+  }
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) {
+    return "is missing";
+  }
+  return "cannot be reached (" + std::generic_category().message(code) + ")";
 }
 
 std::filesystem::path ownFolder() {
@@ -70,11 +80,11 @@
 
 // Why the module cannot serve, or nothing: the cheap checks of start-up.
 std::optional<std::string> missingPart(const ModuleRow& row, const std::filesystem::path& file) {
-  if (!present(file.string())) {
-    return file.string() + " is missing";
+  if (const std::optional<std::string> reason = absence(file.string())) {
+    return file.string() + " " + *reason;
   }
-  if (!present(row.mainLibrary)) {
-    return std::string(row.mainLibrary) + ", which " + row.file + " needs, is missing";
+  if (const std::optional<std::string> reason = absence(row.mainLibrary)) {
+    return std::string(row.mainLibrary) + ", which " + row.file + " needs, " + *reason;
   }
   return std::nullopt;
 }
